In the colour gallery, the captions "Kolory motywu" and "Kolory standardowe" and the thin separator above "Więcej kolorów" keep the default item id 0. In this gallery an item id is a colour, and 0 is black. A lookup for black can therefore stop at a caption, and code that reads a caption's id sees a real colour. These three entries should carry the palette's value for inert captions instead. Theme and fixed colour cells should also be built by one shared rule for their gaps and height. Sizes, order, texts and the returned height base stay as they are.

Item ids in this gallery are COLORREF values stored as signed numbers. The colour cells get theirs from GalleryItemFontColor, whose id is the colour, and the two text entries pass kColorDefault and kColorMore through AddTextItem. The labels are the exception. AddLabel constructs a GalleryItemLabel from a caption and hands it to the collection, and nobody sets an id. The separator near the end is built the same way, with an empty caption.

GalleryItem starts with id 0, and COLORREF 0 is RGB(0, 0, 0), so all three labels claim to be black. "Kolory motywu" is added before the first theme cell, so it also precedes any black cell in the collection. ControlGalleryItems offers FindItem by id, which probably returns the first match, and a gallery's checked item is an id as well. Both can mistake the caption for the colour.

The palette already has the right value. kColorInert is documented as a caption with no preview and no pick, and it is meant for use as a gallery item id alongside kColorDefault and kColorMore. I prefer it to a new sentinel in this code, because handlers that know the palette probably test for it already. Skipping labels in every lookup would be the alternative, but that spreads the rule over all the readers of ids when the wrong value is produced here.

I give the id conversion a small helper, ItemId, so that the comment about signed numbers stands in one spot and covers -1, -2 and -3 together. AddLabel then sets ItemId(kColorInert) and returns the item. Returning it lets the separator go through AddLabel too and still set its size to kWidth by kGap afterwards. If the separator kept its own make_unique call, it would be easy to fix the two captions and leave the third label black.

The colour cells have a similar split. The theme lambda works out its gaps, creates the cell and subtracts kGap for each side without a gap, while the fixed lambda creates a cell with both gaps and writes the full size by hand. These are the same rule, since a cell with both gaps loses nothing. I put it in AddColorCell, which leaves every entry in FillItems going through a helper that settles its id. The note about how high each theme row is stays with the theme loop, because it describes rows, and the helper knows only gaps.

Take a gallery filled with the default entry. Under the present lines the first two items have ids -2 and 0, so a search for id 0 meets "Kolory motywu" before it reaches any theme cell. Under the new lines the ids are -2 and -1, and the same search can only end at a cell whose colour is 0, or at nothing if the palette has none. The default entry and "Więcej kolorów" keep -2 and -3, because ItemId performs the same cast as before.

For sizes, a theme cell in row 3 has neither gap, so its height is 17 - 2 - 2 = 13 both before and after. A fixed colour passes true for both gaps and gets 17 by 17, which equals the size set by hand today. The separator is still 170 wide and 2 high. Captions still get no explicit size, so they go on taking whatever the collection and the kit give a label.

One edge needs care: -1 is also what ControlGallery uses for "no checked item". A label with id -1 could therefore match when nothing is checked, much as it matches today when black is checked. Labels cannot be picked, and GalleryItemLabel draws its own shaded strip, so this is probably invisible, but the kit's drawing of a checked label still has to be checked. I accept this because kColorInert is defined for exactly this role, and any other number would be one the palette does not know as a caption.

A test should fill a collection with and without the default entry and assert that each item whose IsLabel is true has the id of kColorInert, including the empty one. It should also assert that FindItem(0) never returns a label. Beside that, it should pin the ids -2 and -3 of the text entries, the heights 17, 15, 13, 13, 13 and 15 of the theme rows and the 17 by 17 fixed cells, so that the shared cell rule cannot drift. The function's signatures stay the same, so callers need no change; the one difference they can notice is the id on the labels.

@@ -1,8 +1,9 @@
 /*
  * Fills a gallery with colour entries and makes the control that shows them. FillItems comes
  * first, since the height base it returns is what MakeGallery needs. The entries run from the
- * optional default through theme and fixed colours to the colour dialog's entry, and the two text
- * entries carry special values as item ids.
+ * optional default through theme and fixed colours to the colour dialog's entry. Every item id is a
+ * COLORREF: a colour cell's id is its colour, while the text entries, the captions and the
+ * separator carry special values, so that none of them passes for a colour.
  */
 #include "ribbon/ColorGalleryBuilder.h"
 
@@ -21,17 +22,36 @@
 constexpr int kGalleryExtraHeight = 18;
 constexpr int kGap = 2;
 
+// The id is the COLORREF as a signed number, so kColorInert becomes -1, kColorDefault -2 and
+// kColorMore -3.
+constexpr int ItemId(COLORREF value)
+{
+    return static_cast<int>(value);
+}
+
 void AddTextItem(ControlGalleryItems& items, const std::wstring& caption, COLORREF value)
 {
-    // The id is the COLORREF as a signed number, so kColorDefault becomes -2 and kColorMore -3.
-    GalleryItem* item = items.AddItem(caption, static_cast<int>(value));
+    GalleryItem* item = items.AddItem(caption, ItemId(value));
     // The width equals ten cells of 17, so the entry fills a whole row.
     item->SetSize({ColorGalleryBuilder::kWidth, kTextItemHeight});
 }
 
-void AddLabel(ControlGalleryItems& items, const std::wstring& caption)
+// Adds a caption or, with an empty text, a separator. A new item's id is 0, which is black here, so
+// a label left with it could be taken for a colour.
+GalleryItem* AddLabel(ControlGalleryItems& items, const std::wstring& caption)
 {
-    items.AddItem(std::make_unique<GalleryItemLabel>(caption));
+    GalleryItem* label = items.AddItem(std::make_unique<GalleryItemLabel>(caption));
+    label->SetID(ItemId(kColorInert));
+    return label;
+}
+
+// A colour cell is square when it has both gaps; a side without a gap loses 2 pixels.
+void AddColorCell(ControlGalleryItems& items, COLORREF color, const std::wstring& text, bool topGap, bool bottomGap)
+{
+    constexpr int cellSize = ColorGalleryBuilder::kCellSize;
+    const int height = cellSize - (topGap ? 0 : kGap) - (bottomGap ? 0 : kGap);
+    GalleryItem* cell = items.AddItem(std::make_unique<GalleryItemFontColor>(color, text, topGap, bottomGap));
+    cell->SetSize({cellSize, height});
 }
 
 } // namespace
@@ -45,22 +65,19 @@
 
     AddLabel(items, L"Kolory motywu");
     EnumThemeColors([&items](COLORREF color, const std::wstring& text, int row, int) {
-        const bool top = ThemeRowHasTopGap(row);
-        const bool bottom = ThemeRowHasBottomGap(row);
-        GalleryItem* item = items.AddItem(std::make_unique<GalleryItemFontColor>(color, text, top, bottom));
-        // A side without a gap loses 2 pixels, which makes the shades read as one column: row 0 is
-        // 17 high, row 1 is 15, rows 2 to 4 are 13 and row 5 is 15.
-        item->SetSize({kCellSize, kCellSize - (top ? 0 : kGap) - (bottom ? 0 : kGap)});
+        // The missing gaps make the shades read as one column: row 0 is 17 high, row 1 is 15, rows
+        // 2 to 4 are 13 and row 5 is 15.
+        AddColorCell(items, color, text, ThemeRowHasTopGap(row), ThemeRowHasBottomGap(row));
     });
 
     AddLabel(items, L"Kolory standardowe");
     EnumFixedColors([&items](COLORREF color, const std::wstring& text, int, int) {
-        items.AddItem(std::make_unique<GalleryItemFontColor>(color, text, true, true))->SetSize({kCellSize, kCellSize});
+        AddColorCell(items, color, text, true, true);
     });
 
     // An empty label 2 pixels high and a full row wide keeps the last entry apart from the
     // colours.
-    items.AddItem(std::make_unique<GalleryItemLabel>(L""))->SetSize({kWidth, kGap});
+    AddLabel(items, L"")->SetSize({kWidth, kGap});
     AddTextItem(items, L"Więcej kolorów", kColorMore);
     return withDefault ? kHeightWithDefault : kHeightWithoutDefault;
 }
